The driver script tests depend on what is installed on the machine running them. A link whose absolute target exists on that machine is listed under the target's path instead of its own, so a machine with the driver already installed can fail the install checks. The reload case without modprobe still searches the system's program folders. Where modprobe lives there, it finds the real tool and may load a kernel module. Links should be listed under their own names, and the reload script should never reach the real modprobe, so that results mean the same everywhere.

The two faults have one cause: the tests build a closed world out of temporary folders, and in two spots the real machine leaks into it. One leak is in `tree()`, which describes what the scripts left below `root_`. The other is in the reload test, whose `PATH` ends in `/usr/bin:/bin`. In both, the outcome depends on what the machine happens to have installed, and the script under test has no say in it.

In `tree()`, each entry gets its key from `fs::relative(entry.path(), root_.path())`. That function does more than compare two paths as text. It first passes both through `weakly_canonical`, which resolves symbolic links as far as the path exists. For a regular file below the root this is harmless. For a link with an absolute target, the resolution leaves the root and continues in the real file system.

Whether that shows depends on the target. If the target does not exist on the machine, `weakly_canonical` cannot follow the link and keeps its name, so the key comes out right. If the target exists, the key becomes the target's location relative to the root. The driver's own links probably point at absolute paths as seen from inside the root, so a developer who has the driver installed would be the one to meet this.

A concrete case makes it clear. Suppose the root is `/tmp/r` and it holds a link `sbin/to-folder` that points to `/usr`. Today the link resolves to `/usr`, and the key is `../../usr`. With `entry.path().lexically_relative(root_.path())` the key is `sbin/to-folder`, which is where the link is. A link to a path that does not exist gets its own name under both forms, which explains how the fault can stay hidden.

The lexical form is safe here because the paths come from a `recursive_directory_iterator` started at `root_.path()`. Every entry path therefore begins with exactly that prefix, and no resolution is needed to relate the two. It also holds when the temporary folder is itself reached through a link, since both sides carry the same unresolved prefix. `fs::proximate` would not help, because it canonicalises in the same way as `fs::relative`.

The reload test relies on an assumption that its comment states openly: modprobe is only in sbin, so moving the fake away leaves none on `PATH`. That is untrue on systems that merge sbin into `/usr/bin`. There, `PATH` is the fake folder followed by `/usr/bin:/bin`, and once the fake is gone the lookup goes on to the machine's own modprobe.

The consequence is worse than a wrong status. With sufficient rights, the script could really load a module into the running kernel, from a test that is meant to work with stand-ins. Such a call would not appear in the `calls` log either, because only the fake writes to it.

I cannot simply drop `/usr/bin:/bin` from `PATH`, since the script probably needs ordinary text tools from there. Skipping the case where `/usr/bin/modprobe` exists would hide the problem and lose the check on those systems. The failure test already suggests a better answer: it fills a folder with links to the programs of `/usr/bin`, leaves out those whose names start with `ntfs` or `mkntfs`, and uses that folder in place of `PATH`. I want that technique in one helper, `linkPrograms`, which takes the folder and the prefixes to leave out.

The helper has to cover `/bin` as well as `/usr/bin`, because the reload `PATH` names both today and they are separate folders on some systems. Where `/bin` is only a link to `/usr/bin`, the second pass meets the same names again, and `fs::create_symlink` would throw on an existing path. So the helper first asks `fs::is_symlink` about the destination. I prefer that to `fs::exists`, which follows the link and would report a dangling one as absent. As `/usr/bin` goes first, its programs win over those in `/bin`, which matches the present search order.

For the failure test, the folder `bin` keeps its name and its two prefixes. Where `/bin` and `/usr/bin` are the same folder, it receives the same links as before. Where they differ, it also gets the programs of `/bin`, minus the same prefixes, so the missing driver tools stay missing while basic commands become available. That serves the intent of the case, which is about those tools alone.

In the reload test the links must not go into the folder with the fakes. `writeFile` opens its path through `std::ofstream`, which follows links, so writing a fake over a link would aim at the real program. A separate folder, `programs`, avoids that, and `PATH` becomes the fake folder followed by `programs`. The fake lsmod still comes first, so a real lsmod among the links is never chosen, and only modprobe has to be left out.

With `/usr/bin/modprobe` present on the machine, the two forms differ like this. Today, after the fake is renamed away, the search of the fake folder fails and the next folder, `/usr/bin`, supplies the real tool. Afterwards the second folder is `programs`, which has no entry starting with `modprobe`, so the search ends empty. In the cases where the fake is present, it is found first both ways, and the logged calls do not change.

Two things deserve tests of their own, since most machines would not reveal a relapse. For `tree()`, I want links to `/bin/sh` and `/usr`, which exist wherever these scripts can run, beside a dangling link and a regular file, and I compare the whole map. The first two fail under the present key and the other two guard what already works. A regular file written with the default mode reads `420 content`, because mode 0644 is printed in decimal.

For the helper, leaving out the prefix `sh` must remove `sh` and keep `env`, while an empty list must keep `sh`. The reload test should also assert that `programs` has no modprobe before any case runs, so a mistake there stops the test before the script can touch the kernel. The comment about sbin has to change too, because the guarantee now comes from the test's own folders. The expected statuses and calls of the reload cases need no change, since they already describe a machine without modprobe on `PATH`.

@@ -37,9 +37,27 @@
     fs::permissions(path, mode);
 }
 
+// Fills the folder with links to the programs of /usr/bin and /bin, except those whose names start
+// with one of the given prefixes. Used in place of the two folders on PATH, it makes a tool missing
+// for a script even on a machine that has the tool.
+void linkPrograms(const fs::path& folder, const std::vector<std::string>& leftOut)
+{
+    fs::create_directories(folder);
+    for (const char* source : {"/usr/bin", "/bin"}) {
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
+            if (std::any_of(leftOut.begin(), leftOut.end(), [&](const auto& prefix) { return name.starts_with(prefix); }))
+                continue;
+            // Where /bin is itself a link to /usr/bin, the second pass meets the same names again.
+            if (!fs::is_symlink(folder / name))
+                fs::create_symlink(entry.path(), folder / name);
+        }
+    }
+}
+
 // root_ is handed to the scripts as NTFS_INSTALL_ROOT and must stay empty after a failure; work_
-// holds the fakes, the call log and the working folder of the scripts that are not install
-// scripts.
+// holds the fakes, the links to the machine's programs, the call log and the working folder of the
+// scripts that are not install scripts.
 class DriverScripts : public ::testing::Test {
 protected:
     TempDir root_;
@@ -80,7 +98,9 @@
     {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-            auto path = fs::relative(entry.path(), root_.path()).string();
+            // Compared as text: fs::relative would resolve a link whose absolute target exists on
+            // this machine and give the target's path instead of the link's own.
+            auto path = entry.path().lexically_relative(root_.path()).string();
             // Links are tested first, because is_regular_file follows a link and would record the
             // target's content; folders are left out, so an empty folder leaves no trace.
             if (entry.is_symlink())
@@ -100,6 +120,37 @@
         return result;
     }
 };
+
+// The driver's links have absolute targets, which exist on a machine where the driver is installed;
+// the tree must not depend on that.
+TEST_F(DriverScripts, TreeListsALinkUnderItsOwnNameWhetherOrNotItsTargetExists)
+{
+    writeFile(root_ / "usr/local/lib/file", "content");
+    fs::create_directories(root_ / "sbin");
+    // /bin/sh and /usr exist wherever the scripts can run at all.
+    fs::create_symlink("/bin/sh", root_ / "sbin/to-file");
+    fs::create_directory_symlink("/usr", root_ / "sbin/to-folder");
+    const std::string absent = (work_ / "absent").string();
+    fs::create_symlink(absent, root_ / "sbin/to-nothing");
+    const std::map<std::string, std::string> expected{
+        {"sbin/to-file", "-> /bin/sh"},
+        {"sbin/to-folder", "-> /usr"},
+        {"sbin/to-nothing", "-> " + absent},
+        {"usr/local/lib/file", "420 content"},
+    };
+    EXPECT_EQ(tree(), expected);
+}
+
+// The cases with a missing tool rest on this: what is left out is gone, and the rest can be found.
+TEST_F(DriverScripts, LinkedProgramsLeaveOutOnlyTheGivenPrefixes)
+{
+    linkPrograms(work_ / "all", {});
+    EXPECT_TRUE(fs::exists(work_ / "all/sh"));
+    EXPECT_TRUE(fs::exists(work_ / "all/env"));
+    linkPrograms(work_ / "some", {"sh"});
+    EXPECT_FALSE(fs::is_symlink(work_ / "some/sh"));
+    EXPECT_TRUE(fs::exists(work_ / "some/env"));
+}
 
 // A second install gives the same tree (modes included), repairing changed files and dropping strays.
 TEST_F(DriverScripts, InstallPutsTheDriverInPlaceAndReinstallGivesTheSameTree)
@@ -169,13 +220,11 @@
 // Each failure leaves the root untouched, with the status that names it.
 TEST_F(DriverScripts, FailuresChangeNothingAndSayWhy)
 {
-    // bin stands in for PATH with every /usr/bin program except those starting with ntfs or
+    for (const char* folder : {"empty.kext", "empty.fs"})
+        fs::create_directories(work_ / folder);
+    // bin stands in for PATH with the machine's programs except those starting with ntfs or
     // mkntfs, which leads to the case that expects 69.
-    for (const char* folder : {"empty.kext", "empty.fs", "bin"})  // bin: everything on PATH but ntfs-3g's programs
-        fs::create_directories(work_ / folder);
-    for (const auto& entry : fs::directory_iterator("/usr/bin"))
-        if (!entry.path().filename().string().starts_with("ntfs") && !entry.path().filename().string().starts_with("mkntfs"))
-            fs::create_symlink(entry.path(), work_ / "bin" / entry.path().filename());
+    linkPrograms(work_ / "bin", {"ntfs", "mkntfs"});
     writeFile(work_ / "plain-file", "not a folder");
     // kext replaces one argument by position; first keeps the first count arguments, so first(0)
     // passes none.
@@ -205,8 +254,9 @@
     }
 }
 
-// Reload with fake module tools that log their calls and answer as each case says; modprobe, like
-// the real one, only in sbin, so removing it from the fake folder leaves none on PATH.
+// Reload with fake module tools that log their calls and answer as each case says. The machine's
+// other programs are reached through links that leave modprobe out, so removing the fake leaves none
+// on PATH, even where the real one is in /usr/bin.
 TEST_F(DriverScripts, ReloadsTheModuleThatTheAliasNamesWithClearExitCodes)
 {
     // The fake lsmod lists ntfs3 only when FAKE_LOADED is 1, which decides whether the script
@@ -217,6 +267,11 @@
     // and the load status otherwise.
     writeFile(work_ / "bin/modprobe", "#!/bin/sh\necho \"modprobe $*\" >>\"$FAKE_LOG\"\n"
                                       "[ \"$1\" = -r ] && exit \"${FAKE_UNLOAD_STATUS:-0}\"\nexit \"${FAKE_LOAD_STATUS:-0}\"\n", fs::perms(0755));
+    // Kept apart from bin, where writing a fake over a link would write to the real program. The
+    // assertion stops the test before the script could reach the running kernel.
+    linkPrograms(work_ / "programs", {"modprobe"});
+    ASSERT_FALSE(fs::is_symlink(work_ / "programs/modprobe"));
+    const std::string path = "PATH=" + (work_ / "bin").string() + ":" + (work_ / "programs").string();
     // loaded, unload status, load status, alias installed, modprobe present, status, calls
     const std::vector<std::tuple<bool, int, int, bool, bool, int, std::string>> cases{
         {false, 0, 0, true, true, 0, "modprobe ntfs3\n"},        {true, 0, 0, true, true, 0, "modprobe -r ntfs3\nmodprobe ntfs3\n"},
@@ -235,7 +290,7 @@
             fs::rename(work_ / "bin/modprobe", work_ / "modprobe.away");
         // Truncates the log, so only this case's calls are compared.
         writeFile(work_ / "calls", "");
-        auto result = run("Reload.sh", {}, {"PATH=" + (work_ / "bin").string() + ":/usr/bin:/bin", "FAKE_LOG=" + (work_ / "calls").string(),
+        auto result = run("Reload.sh", {}, {path, "FAKE_LOG=" + (work_ / "calls").string(),
                                            std::string("FAKE_LOADED=") + (loaded ? "1" : "0"), "FAKE_UNLOAD_STATUS=" + std::to_string(unloadStatus),
                                            "FAKE_LOAD_STATUS=" + std::to_string(loadStatus)});
         // Puts modprobe back, so the next cases find it again.
